The brush cursor is drawn as two thin circles in a single colour, so it disappears wherever the surface behind it has a similar colour. A white cursor on a white or very light mesh cannot be seen, and the user cannot tell where the brush will act or how large it is. Give both circles a thin contrasting outline, dark for a light brush colour and light for a dark one. The outline should stay one viewport pixel away at any zoom or tilt. The circles keep their colour, size and position, and an empty viewport size still draws them plainly.

Today `draw` sets the `color` uniform once, strokes the unit circle with the full model-view-projection matrix, scales that matrix by 0.5 and strokes the circle again. Both loops therefore come out in exactly the brush colour. Depth testing is off, so the surface never hides them, but nothing separates them from a surface of the same colour. `BrushController` creates the brush in `Qt::white`, so a light mesh is an ordinary case in which the cursor vanishes.

Changing the default colour would only move the problem to another kind of surface. What helps is a second shade next to the first, chosen so that the two can never both match the background. If the surface resembles the brush colour, the outline shows, and if it resembles the outline, the brush colour shows.

For the shade I take black or white according to the grey value of the brush colour, with the switch at 128. White has a `qGray` of 255 and gets a black outline, while pure blue has 39 and gets a white one. Inverting the colour looks simpler, but it fails in the middle of the range, because grey 128 inverts to 127 and the outline would be as good as invisible. The outline keeps the alpha of the brush colour, so that a translucent cursor does not get an opaque edge if the shader and the blend state honour alpha.

The next question is how to place the outline. A wider line under the normal one would be the obvious way, but OpenGL only guarantees a line width of 1, and wider lines depend on the driver and the context profile. Drawing slightly larger and smaller circles in model space is no better. The gap would then grow and shrink with the zoom, and it would collapse along the short axis as soon as the circle is tilted away from the viewer.

So I shift the finished loop in screen space instead. A translation multiplied on the left of the model-view-projection matrix adds tx times w to the clip-space x coordinate, and after the perspective division this is a plain shift by tx in normalised device coordinates. That range is 2 wide across the viewport, so one pixel is 2 / width horizontally and 2 / height vertically. `draw` already receives the viewport size and ignores it, so no interface has to change.

Take a viewport of 800 by 600 and a circle point whose clip coordinates are x = 1, y = 0 and w = 4. Under the present code its normalised x is 0.25, which is pixel position 500, and that is the only place where it is drawn. With the new code the rightward outline pass adds 0.0025 times 4, so x becomes 1.01, the normalised x is 0.2525 and the position is 501. The leftward pass gives 499. The final pass in the brush colour still lands on 500, and the same arithmetic holds for any positive w.

Four shifts are enough: one pixel right, left, up and down. For a horizontal piece of the circle, the vertical shifts fill the rows directly above and below it. For a piece at 45 degrees, all four shifts land on the pixels that touch the line by an edge. Shifting diagonally by (1, 1) would serve the 45 degree case badly, because one pair of shifts would slide along the line and the other would leave uncovered pixels between the line and its outline.

The order of drawing matters too. If each loop were drawn with its outline straight away, the outline of the inner loop could cover the outer line whenever the brush is only a few pixels across or is seen nearly edge-on. I therefore stroke the outlines of both loops first and both coloured lines afterwards, so the brush colour is never overdrawn by the outline. This relies on depth testing being off, since lines and outlines can lie at the same depth and a strict depth comparison would reject the later ones. The comment at `glDisable` should say so, because that is now a second reason for the call.

The viewport size can be empty, for instance if a view is drawn before it has been laid out, and then 2 / width would divide by zero. In that case I skip the outline and draw only the two coloured loops, which is what `draw` does now for every size. The coloured pass uses an identity shift, so its matrices are the ones in use today: projection times view times `modelMatrix()`, and the same matrix scaled by 0.5 on the right. The circles themselves do not move or change size.

The cost is ten line strips per frame instead of two, because each loop is stroked five times. With `segments` at its default of 100 a strip has 101 points, so this is negligible for one cursor. The vertex buffer needs no new data, since every pass reuses the uploaded circle, and only the comment on its point count needs new wording. The shift, the choice of shade and the stroking become small helpers local to this source file, so the class declaration stays untouched.

One assumption still has to be checked. The size passed to `draw` should be in the same pixels as the GL viewport. If a view passes device-independent sizes on a high-density screen, one unit is probably two physical pixels, and a narrow gap would appear between line and outline. The cursor would still be easier to see than now, and the right place to correct this would be the view that supplies the size.

The existing tests for `modelMatrix`, `circlePoints` and `rotationBetween` do not depend on how the loops are stroked, so they should be unaffected. A useful new test would render into an offscreen framebuffer. A white brush on a white background must leave black pixels, the same brush on a black background must leave white ones, and a dark brush on a dark background must leave white pixels. A draw with an empty `QSize` on a grey background should produce the brush colour and no black or white outline, which works best with a brush colour such as red.

@@ -1,7 +1,8 @@
 /*
  * Draws the brush cursor from one uploaded unit circle. initialize registers the shader resources,
  * uploads the circle and builds the program. draw places the circle with modelMatrix and strokes
- * it at full and at half size. The setters only change fields that the next draw reads.
+ * it at full and at half size, both loops over an outline in a contrasting shade, so that the
+ * cursor stands out on any surface colour. The setters only change fields that the next draw reads.
  */
 #include "editing/GLBrush.h"
 
@@ -9,12 +10,51 @@
 
 #include <QDebug>
 #include <QOpenGLShaderProgram>
+#include <QPoint>
 #include <QQuaternion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Viewport3D {
+
+namespace {
+
+// Shifts of the outline in pixels. The four direct neighbours close the outline along lines of any
+// slope; diagonal shifts would leave gaps beside a line at 45 degrees.
+const QPoint outlineOffsets[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// Black for a light colour and white for a dark one, with the same alpha. The inverted colour
+// would not do, because the inverse of a medium grey is a medium grey.
+QColor outlineColor(const QColor& color)
+{
+    QColor outline = qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    outline.setAlpha(color.alpha());
+    return outline;
+}
+
+// Multiplied on the left of a model-view-projection matrix, this moves the picture by whole pixels
+// at any depth: the translation is scaled by the clip-space w, which the perspective division
+// takes out again. Normalised device coordinates span 2 across the viewport.
+QMatrix4x4 pixelShift(const QPoint& pixels, const QSize& viewportSize)
+{
+    QMatrix4x4 shift;
+    shift.translate(2.0f * pixels.x() / viewportSize.width(), 2.0f * pixels.y() / viewportSize.height());
+    return shift;
+}
+
+// Strokes the bound circle once per loop matrix, in the colour that the program has at the moment.
+void strokeLoops(QOpenGLShaderProgram& program, const QMatrix4x4& shift, const std::array<QMatrix4x4, 2>& loops,
+                 int vertexCount)
+{
+    for (const QMatrix4x4& loop : loops) {
+        program.setUniformValue("matrixModelViewProjection", shift * loop);
+        glDrawArrays(GL_LINE_STRIP, 0, vertexCount);
+    }
+}
+
+}  // namespace
 
 GLBrush::GLBrush(float radius, const QColor& colour)
     : radius(radius), color(colour), vertexBuffer(QOpenGLBuffer::VertexBuffer)
@@ -39,7 +79,7 @@
 {
     QVector<QVector3D> points = circlePoints(segments, 1.0);
     // Repeating the first point closes the loop, so the buffer holds segments + 1 points, the
-    // count that draw passes to GL_LINE_STRIP.
+    // vertex count of every GL_LINE_STRIP that draw strokes.
     points.append(points.first());
     vertexBuffer = QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
     vertexBuffer.create();
@@ -86,26 +126,32 @@
     return m;
 }
 
-void GLBrush::draw(const QMatrix4x4& view, const QMatrix4x4& projection, const QSize&)
+void GLBrush::draw(const QMatrix4x4& view, const QMatrix4x4& projection, const QSize& viewportSize)
 {
     if (!program || !vertexBuffer.isCreated())
         return;
-    // Depth testing is off while drawing so the cursor shows through the surface, and it is
-    // switched back on at the end.
+    // Depth testing is off while drawing so the cursor shows through the surface and its lines
+    // cover outlines at the same depth. It is switched back on at the end.
     glDisable(GL_DEPTH_TEST);
     vertexBuffer.bind();
     program->bind();
     program->setAttributeBuffer("vertex", GL_FLOAT, 0, 3, 0);
     program->enableAttributeArray("vertex");
-    program->setUniformValue("color", color);
-    QMatrix4x4 mvp = projection * view * modelMatrix();
-    program->setUniformValue("matrixModelViewProjection", mvp);
-    glDrawArrays(GL_LINE_STRIP, 0, segments + 1);
+    const QMatrix4x4 outer = projection * view * modelMatrix();
     // Scaling on the right acts in model space, so the second loop is a circle of half the brush
     // radius around the same centre.
-    mvp.scale(0.5f);
-    program->setUniformValue("matrixModelViewProjection", mvp);
-    glDrawArrays(GL_LINE_STRIP, 0, segments + 1);
+    QMatrix4x4 inner = outer;
+    inner.scale(0.5f);
+    const std::array<QMatrix4x4, 2> loops = {outer, inner};
+    // Both outlines come before both lines, so on a small or tilted brush the outline of one loop
+    // never covers the line of the other. An empty viewport has no pixel size to shift by.
+    if (!viewportSize.isEmpty()) {
+        program->setUniformValue("color", outlineColor(color));
+        for (const QPoint& offset : outlineOffsets)
+            strokeLoops(*program, pixelShift(offset, viewportSize), loops, segments + 1);
+    }
+    program->setUniformValue("color", color);
+    strokeLoops(*program, QMatrix4x4(), loops, segments + 1);
     program->disableAttributeArray("vertex");
     program->release();
     vertexBuffer.release();
